The four developer-password operations in QNAppSignerService each decide for themselves whether a failed load of password.json means that no password is set. SetPassword and ClearPassword also load the file a second time to check the current password, so one call can rest on two different readings. We want the distinction between set, not set and unreadable to be made in one place, and each operation to work from a single reading of the file. Apart from a file that changes during a call, results, messages and the order of checks must stay as they are.

The four operations all start from loadPasswordConfig, whose result mixes two different things in its error. A not-exist error is not a failure at all: it means that no password has been set. Every other error means that the state is unknown. Each operation has to separate these two cases before it can do its own work, and at present each one does so by hand with IsNotExist.

GetPasswordState, VerifyPassword and ClearPassword spell this out as a nested block with two returns, and SetPassword uses a condensed condition that combines !config with !config.error().IsNotExist(). The blocks look alike but return different things: an empty QNAppSignerPasswordStateView in two of them and Ok() in the third. A reader has to compare four variants to be sure that they apply the same rule, and a fifth operation would have to copy the rule again. I want the rule written once.

The second awkwardness follows from the first. SetPassword and ClearPassword already hold the loaded record, yet they check current by calling VerifyPassword, which takes only the entered text and therefore loads password.json again. Replacing or clearing an existing password thus reads and decodes the same file twice. The cost is small beside a bcrypt comparison, so speed is not my main reason. What bothers me is that one call draws its conclusions from two readings, which need not agree if the file changes in between.

For the first part I add a helper in the anonymous namespace, storedPassword, which takes the outcome of loadPasswordConfig and returns a Result holding a std::optional of QNAppSignerPasswordConfig. The outer layer says whether the state is known, and the optional says whether a password is set. After that an operation has the usual early return for a failure, and "no password" becomes an ordinary value that the type makes visible.

I considered changing loadPasswordConfig itself to return the optional. It is a member declared in the class header, and its description there promises a not-exist error for a missing file, so that would reach beyond this file. Passing its result into a free function leaves the declaration and the promise intact. The comment above loadPasswordConfig does need correcting, because it says that the callers test for the not-exist error, and afterwards only storedPassword does.

For the second part I add checkPassword, which takes the stored record and the entered password. It holds the decisions that VerifyPassword makes now, in the same order: nothing stored passes, an empty password fails with "需要开发者密码", and a BcryptCompare mismatch fails with "开发者密码不正确". VerifyPassword becomes a load followed by checkPassword. SetPassword and ClearPassword call checkPassword on the record they have just loaded, so there is no second read.

A smaller step would be to keep VerifyPassword as the shared check and drop the first load from SetPassword, since VerifyPassword passes when no file exists. That works for SetPassword, but not for ClearPassword, which must know whether a password is set so that it can return the empty view before it goes near the removal. The two operations would then follow different patterns for the same question. Separating the load from the check suits both.

Take a file that holds the hash of "first-secret", and a call SetPassword("", "second-secret"). Under the present lines the first load succeeds, VerifyPassword loads the file again, sees an empty password and fails with "需要开发者密码". Under the new lines the file is loaded once, checkPassword sees a stored record and an empty password, and the same message comes back. With "first-secret" as the current password, both versions go on to the length rule for the new one.

Now take a folder with no password file and a call ClearPassword("not checked"). At present the load fails with a not-exist error and the empty view is returned. With the new lines storedPassword turns that error into an empty optional, and ClearPassword returns the same empty view without comparing anything. VerifyPassword("anything") in the same folder still gives Ok(), now from the first line of checkPassword. A file that exists but cannot be read still ends each of the four operations with the loader's own error, because storedPassword passes that error on unchanged.

The one observable difference concerns a file that another process changes while SetPassword or ClearPassword is running. Today the entered password is judged against whatever the second read finds, and if the file has gone by then, VerifyPassword passes. Afterwards it is judged against the record loaded at the start of the call. I think that is the easier behaviour to explain. ClearPassword's comment that a file which vanished after loading counts as cleared stays accurate, because it concerns the removal that follows the check.

The order of the checks matters to callers. In SetPassword the current password is checked before the length of the new one, so a wrong current password combined with a new password that is too short must still report "开发者密码不正确". I keep the call to checkPassword exactly where VerifyPassword stands. The surrounding if (config) goes away, because checkPassword passes by itself when nothing is stored. The operations are forwarded to the interface by the packaging code, which uses only the public signatures, and these do not move.

The tests should pin the three states for each operation: no file, a valid file, and a file that exists but cannot be decoded. They should also cover an empty and a wrong current password for SetPassword and ClearPassword, and the case with two faults at once, which fixes the order. The single read is harder to test from outside, since it would need the file to change in the middle of a call, so I would leave that to review of the code. The new code needs the optional header, and I include utility as well because the helper moves the record out of the loaded result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/crypto_bcrypt.h"
 #include "base/json.h"
@@ -27,12 +29,32 @@
   return Error(std::move(text));
 }
 
+// The outcome of loadPasswordConfig as the operations need it: the record when a password is
+// set, nothing when there is no file, and a failure when the state is unknown. This is the one
+// place that takes a not-exist error for "no password".
+Result<std::optional<QNAppSignerPasswordConfig>> storedPassword(Result<QNAppSignerPasswordConfig> loaded) {
+  if (loaded) return std::optional<QNAppSignerPasswordConfig>(std::move(*loaded));
+  if (loaded.error().IsNotExist()) return std::optional<QNAppSignerPasswordConfig>();
+  return Fail(loaded.error());
+}
+
+// Checks an entered password against a record that is already loaded, so that an operation which
+// goes on to change the file decides everything from one reading of it. With nothing stored every
+// input passes.
+Status checkPassword(const std::optional<QNAppSignerPasswordConfig>& stored, std::string_view password) {
+  if (!stored) return Ok();
+  if (password.empty()) return Fail("需要开发者密码");
+  if (!BcryptCompare(stored->hash, password)) return Fail("开发者密码不正确");
+  return Ok();
+}
+
 }  // namespace
 
 std::string QNAppSignerService::passwordConfigPath() const { return path::Join({dir_, "password.json"}); }
 
-// A not-exist error means that no password has been set, and the callers test for exactly that.
-// Every other error means the state is unknown and is passed on as a failure.
+// A not-exist error means that no password has been set; the operations pass the result through
+// storedPassword, which tests for exactly that. Every other error means the state is unknown and
+// is passed on as a failure.
 Result<QNAppSignerPasswordConfig> QNAppSignerService::loadPasswordConfig() const {
   auto text = ReadFile(passwordConfigPath());
   if (!text) return Fail(text.error());
@@ -56,35 +78,27 @@
 }
 
 Result<QNAppSignerPasswordStateView> QNAppSignerService::GetPasswordState() const {
-  auto config = loadPasswordConfig();
-  if (!config) {
-    if (config.error().IsNotExist()) return QNAppSignerPasswordStateView{};
-    return Fail(config.error());
-  }
-  return QNAppSignerPasswordStateView{true, config->updatedAt};
+  auto stored = storedPassword(loadPasswordConfig());
+  if (!stored) return Fail(stored.error());
+  if (!*stored) return QNAppSignerPasswordStateView{};
+  return QNAppSignerPasswordStateView{true, (*stored)->updatedAt};
 }
 
 // With no password file every input passes, even an empty one, so callers can ask without checking
 // the state first. An unreadable or incomplete file fails.
 Status QNAppSignerService::VerifyPassword(std::string_view password) const {
-  auto config = loadPasswordConfig();
-  if (!config) {
-    if (config.error().IsNotExist()) return Ok();
-    return Fail(config.error());
-  }
-  if (password.empty()) return Fail("需要开发者密码");
-  if (!BcryptCompare(config->hash, password)) return Fail("开发者密码不正确");
-  return Ok();
+  auto stored = storedPassword(loadPasswordConfig());
+  if (!stored) return Fail(stored.error());
+  return checkPassword(*stored, password);
 }
 
 Result<QNAppSignerPasswordStateView> QNAppSignerService::SetPassword(std::string_view current,
                                                                      std::string_view password) const {
-  auto config = loadPasswordConfig();
-  if (!config && !config.error().IsNotExist()) return Fail(config.error());
-  // The first password needs no current one; replacing an existing one does.
-  if (config) {
-    if (auto st = VerifyPassword(current); !st) return Fail(st.error());
-  }
+  auto stored = storedPassword(loadPasswordConfig());
+  if (!stored) return Fail(stored.error());
+  // The first password needs no current one, and the check passes then; replacing an existing one
+  // does need it.
+  if (auto st = checkPassword(*stored, current); !st) return Fail(st.error());
   // The length is counted in characters on the trimmed text, but the password is hashed as given.
   // "  abc  " counts as 3 and is refused, while "abcdef " counts as 6 and must later be entered
   // with its trailing space.
@@ -101,13 +115,12 @@
 }
 
 Result<QNAppSignerPasswordStateView> QNAppSignerService::ClearPassword(std::string_view current) const {
-  auto config = loadPasswordConfig();
-  if (!config) {
-    if (config.error().IsNotExist()) return QNAppSignerPasswordStateView{};
-    return Fail(config.error());
-  }
+  auto stored = storedPassword(loadPasswordConfig());
+  if (!stored) return Fail(stored.error());
+  // With no password set there is nothing to check and nothing to remove.
+  if (!*stored) return QNAppSignerPasswordStateView{};
   // Must come before the removal, or the password could be dropped without knowing it.
-  if (auto st = VerifyPassword(current); !st) return Fail(st.error());
+  if (auto st = checkPassword(*stored, current); !st) return Fail(st.error());
   const std::string path = passwordConfigPath();
   // A file that vanished after it was loaded counts as cleared, since the wanted end state is
   // reached.
